The image button tests look at its sounds by name only. They cannot tell a sound that plays to its end from one that is cut short or loops, and `PlayImageBtnSound` is never called directly. Please cover how the sounds behave over time:

- each plays once for its full length when left alone
- a press cuts off the over sound, and a quick second press cuts off the first click
- entering a neighbouring button cuts off the sound of the one just left
- a null handle only stops what plays

Also pin the click sound to the press, not the release. Keep all existing checks.

The fixture already installs the recording output and builds a resource library with two sounds, so most of what is needed to test playback is in place. The weak point is `sounds()`. It walks `SoundSystem::played()`, keeps only `s.name` from each record and clears the list. Whatever else the record holds is gone before a check can look at it.

That record holds a good deal. `PlayedSound` carries `durationMs`, `loop` and `cutOff` next to the name, and `ImageBtn.h` promises behaviour that depends on them: `PlayImageBtnSound` returns at once, a new sound cuts off one still playing, and a null handle only stops what plays. A list of names cannot confirm any of these promises.

A concrete case shows the gap. Suppose the mouse enters the button and the press follows 20 ms later, while the 40 ms over sound is still running. `sounds()` gives OVER and CLICK. If the press comes 80 ms after the entry, when the over sound has ended, `sounds()` gives the same two names. With the whole records, the first case has `cutOff` true on OVER and the second has it false, so the two can be told apart.

I therefore want a helper that returns the complete records and clears the list, which I call `heard()`. `sounds()` then becomes a thin layer over it that extracts the names. The existing checks keep their form and their meaning, and there is still one place that reads and clears the list. Changing `sounds()` itself to return records would force every name comparison to be rewritten for no gain.

The lengths of the test sounds need attention before I can check them. CLICK is built with `tone(20)`, and 11025 * 20 / 1000 is 220 after the half sample is dropped. Those 220 samples last about 19.95 ms, so the recorded length depends on how the sound code rounds, and a test of the button should not rest on that. OVER at 40 ms gives exactly 441 samples and has no such problem.

Making CLICK 80 ms long solves this, because 11025 * 80 / 1000 is exactly 882. The lengths also become the named constants `overMs` and `clickMs`, so the resource, the clock steps and the expected duration all come from the same value. The comment on `tone` uses 20 ms as its second example and has to follow. The existing sound checks compare names, so the longer click does not affect them.

Time in these tests is virtual: the fixture base holds a `VirtualClockScope`, and the toggle test already moves the clock with `advanceMs`. The recording output plays on that same clock. A sound is therefore still playing until the test moves time past its end, and I can place a press in the middle of a sound without any real waiting. A small `playing()` helper reads the state from the sound system.

The uninterrupted case comes first. The mouse enters, the clock moves by twice `overMs`, the button is pressed, and the clock moves by twice `clickMs`. I check that a sound is playing after each start and that none is after each wait. The two records must then be OVER at 40 ms and CLICK at 80 ms, with neither looped nor cut off. Stepping to twice the length avoids testing the exact millisecond at which a sound counts as finished, which is a matter for the sound code.

The interrupted case enters, waits half of `overMs`, and then presses and releases twice without moving the clock. I expect three records: OVER cut off, the first CLICK cut off, and the second CLICK not cut off. The last one should also still be playing. The list must not be cleared between these steps, because the cut-off mark is set on a record after that sound has started. That is why this test calls `heard()` once at the end.

Cutting off also has to work across buttons, since the sound system is shared by all of them. A form with neighbouring buttons is the ordinary situation, and moving from one to the next should leave only the newer sound running. For this I need a second button with the same size and pictures. `SetUp` currently sets these up inline for its single button, so I move that part into `makeButton`, which takes the horizontal position. The event counters stay attached only to `btn`.

The positions need a quick check. The first button spans 50 to 150 across, and the second one at 170 spans 170 to 270. The point (220, 80) is then the middle of the second button, and (250, 180), where the mouse starts, is still below both. I give the second button the CLICK resource as its over sound, so that the two entries have different names. I also check `Over()` on both buttons, so that a failure in mouse tracking is not mistaken for a failure in sound.

`PlayImageBtnSound` deserves a direct test because its null case is hard to isolate through a button. I start the over sound, move the clock by half its length, pass a null handle and expect playback to stop. There must be exactly one record, and it must be marked as cut off, which shows that the null call adds no record of its own. The second half lets the sound finish first and then passes null. The record must then not be marked, since there was nothing left to stop.

The existing sound test has a smaller gap. It presses and releases twice before it looks at the list, so a click sound started on release would pass as well. I extend it with a press checked before its release, and then check that the release and the departure of the mouse together produce nothing. The entry that follows still expects OVER, as it does today.

I deliberately leave some questions out. Whether a press with no click handle stops an over sound that is still running depends on how the button calls `PlayImageBtnSound`, and the header does not settle it for the button. I also do not check the recorded byte count, because OVER has an odd number of data bytes and the image size probably depends on how the WAV writer pads it. The new expectations rest on the documented behaviour of the button and of the sound system.

@@ -1,5 +1,6 @@
 // TImageBtn on the headless back end: the picture shown as the mouse enters, presses, releases and
-// leaves, the pressed shift, the sounds, toggle mode and setting Down in code.
+// leaves, the pressed shift, the sounds, their length and what cuts them off, toggle mode and
+// setting Down in code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,9 +31,13 @@
     }
 };
 
+// How long the two sounds last. Each is a whole number of samples at 11025 per second, so the
+// length recorded when it plays is exact.
+constexpr uint32_t overMs = 40;
+constexpr uint32_t clickMs = 80;
+
 // Builds a WAV of ms milliseconds at 11025 samples per second, every byte 0x80, the midpoint of
-// unsigned 8-bit PCM. 40 ms gives 11025 * 40 / 1000 = 441 bytes and 20 ms gives 220, since the
-// half sample is dropped.
+// unsigned 8-bit PCM. 40 ms gives 11025 * 40 / 1000 = 441 bytes and 80 ms gives 882.
 std::vector<uint8_t> tone(int ms) {
     const sys::WavFormat f{1, 11025, 8};
     std::vector<uint8_t> pcm(static_cast<size_t>(11025) * ms / 1000, 0x80);
@@ -60,8 +65,8 @@
         // The sounds come from a resource library, as the game's do.
         dll = (std::filesystem::temp_directory_path() / ("imagebtn-" + std::to_string(getpid()) + ".dll")).string();
         sys::PeWriter w;
-        w.add("WAVE", "OVER", tone(40));
-        w.add("WAVE", "CLICK", tone(20));
+        w.add("WAVE", "OVER", tone(overMs));
+        w.add("WAVE", "CLICK", tone(clickMs));
         w.save(dll);
         module = LoadLibraryA(dll.c_str());
         ASSERT_TRUE(module);
@@ -72,14 +77,9 @@
 
         f = form(0, 0, 300, 200);
         f->SetColor(clWhite);
-        btn = new CountingBtn(f.get());
         // The button spans 50 to 150 across and 40 to 120 down. (100, 80) is its middle, and (250,
         // 180) lies outside it, where the mouse starts.
-        btn->SetBounds(50, 40, 100, 80);
-        btn->SetParent(f.get());
-        btn->SetPicUp(solid(clRed).get());
-        btn->SetPicFocused(solid(clLime).get());
-        btn->SetPicDown(solid(clBlue).get());
+        btn = makeButton(50);
         btn->OnMouseEnter = [this](TObject*) { ++entered; };
         btn->OnMouseLeave = [this](TObject*) { ++left; };
         btn->OnClick = [this](TObject*) { ++clicks; };
@@ -108,12 +108,30 @@
     // The colour in the middle of where the button stands now.
     COLORREF shown() const { return screen->screenPixel({btn->Left() + 50, btn->Top() + 40}); }
     TPoint place() const { return {btn->Left(), btn->Top()}; }
-    // Returns the names played since the last call and clears the list, so each check sees only
-    // the sounds of its own steps.
+    // A button of 100 by 80 on the form with its corner at (x, 40): red when up, lime under the
+    // mouse and blue when down.
+    CountingBtn* makeButton(int x) {
+        auto* b = new CountingBtn(f.get());
+        b->SetBounds(x, 40, 100, 80);
+        b->SetParent(f.get());
+        b->SetPicUp(solid(clRed).get());
+        b->SetPicFocused(solid(clLime).get());
+        b->SetPicDown(solid(clBlue).get());
+        return b;
+    }
+    // Whether a sound is still running on the virtual clock.
+    bool playing() const { return sys::SoundSystem::instance().playing(); }
+    // Returns the records of what played since the last call and clears the list, so each check
+    // sees only the sounds of its own steps.
+    std::vector<sys::PlayedSound> heard() {
+        std::vector<sys::PlayedSound> out = sys::SoundSystem::instance().played();
+        sys::SoundSystem::instance().clearPlayed();
+        return out;
+    }
+    // The same, reduced to the names.
     std::vector<std::string> sounds() {
         std::vector<std::string> out;
-        for (const auto& s : sys::SoundSystem::instance().played()) out.push_back(s.name);
-        sys::SoundSystem::instance().clearPlayed();
+        for (const auto& s : heard()) out.push_back(s.name);
         return out;
     }
 
@@ -227,7 +245,12 @@
     press();
     release();
     EXPECT_EQ(sounds(), (Names{"CLICK", "CLICK"}));
-    moveTo({250, 180});
+    // The click sound starts with the press; releasing and leaving add none.
+    press();
+    EXPECT_EQ(sounds(), Names{"CLICK"});
+    release();
+    moveTo({250, 180});
+    EXPECT_EQ(sounds(), Names{});
     moveTo({100, 80});
     EXPECT_EQ(sounds(), Names{"OVER"});
     // Entering while down (set in code) is silent.
@@ -246,6 +269,89 @@
     press();
     release();
     EXPECT_EQ(sounds(), Names{});
+}
+
+TEST_F(ImageBtnTest, PlaysEachSoundOnceToItsEndWhenNothingInterruptsIt) {
+    btn->SetHSoundOver(over);
+    btn->SetHSoundClick(clickSound);
+    moveTo({100, 80});
+    EXPECT_TRUE(playing());
+    sys::Clock::instance().advanceMs(2 * overMs);
+    EXPECT_FALSE(playing());
+    press();
+    EXPECT_TRUE(playing());
+    sys::Clock::instance().advanceMs(2 * clickMs);
+    EXPECT_FALSE(playing());
+    release();
+    const auto played = heard();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].name, "OVER");
+    EXPECT_EQ(played[0].durationMs, overMs);
+    EXPECT_EQ(played[1].name, "CLICK");
+    EXPECT_EQ(played[1].durationMs, clickMs);
+    for (const auto& s : played) {
+        EXPECT_FALSE(s.loop) << s.name;
+        EXPECT_FALSE(s.cutOff) << s.name;
+    }
+}
+
+TEST_F(ImageBtnTest, APressCutsOffTheSoundStillPlaying) {
+    btn->SetHSoundOver(over);
+    btn->SetHSoundClick(clickSound);
+    moveTo({100, 80});
+    // The first press comes halfway through the over sound, the second while the first click sounds.
+    sys::Clock::instance().advanceMs(overMs / 2);
+    press();
+    release();
+    press();
+    release();
+    EXPECT_TRUE(playing());
+    const auto played = heard();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].name, "OVER");
+    EXPECT_TRUE(played[0].cutOff);
+    EXPECT_EQ(played[1].name, "CLICK");
+    EXPECT_TRUE(played[1].cutOff);
+    EXPECT_EQ(played[2].name, "CLICK");
+    EXPECT_FALSE(played[2].cutOff);
+}
+
+TEST_F(ImageBtnTest, EnteringANeighbourCutsOffTheSoundOfTheButtonLeft) {
+    // The neighbour spans 170 to 270 across, so (220, 80) is its middle. It has the other resource
+    // as its over sound, which tells the two entries apart.
+    CountingBtn* neighbour = makeButton(170);
+    neighbour->SetHSoundOver(clickSound);
+    btn->SetHSoundOver(over);
+    ui::runUntilIdle();
+    moveTo({100, 80});
+    moveTo({220, 80});
+    EXPECT_FALSE(btn->Over());
+    EXPECT_TRUE(neighbour->Over());
+    const auto played = heard();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].name, "OVER");
+    EXPECT_TRUE(played[0].cutOff);
+    EXPECT_EQ(played[1].name, "CLICK");
+    EXPECT_FALSE(played[1].cutOff);
+}
+
+TEST_F(ImageBtnTest, PlayImageBtnSoundWithANullHandleOnlyStopsWhatPlays) {
+    PlayImageBtnSound(over);
+    sys::Clock::instance().advanceMs(overMs / 2);
+    EXPECT_TRUE(playing());
+    PlayImageBtnSound(HGLOBAL());
+    EXPECT_FALSE(playing());
+    auto played = heard();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].name, "OVER");
+    EXPECT_TRUE(played[0].cutOff);
+    // A sound that has already ended is not marked as cut off.
+    PlayImageBtnSound(over);
+    sys::Clock::instance().advanceMs(2 * overMs);
+    PlayImageBtnSound(HGLOBAL());
+    played = heard();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_FALSE(played[0].cutOff);
 }
 
 TEST_F(ImageBtnTest, DownSetInCodeMovesOnlyWhenItGoesUp) {
